The opening comment sets a goal for the 512 x 512 render: the whole process within 1.15 x the bare work plus process start. Today that can only be worked out by hand from figures of separate benchmarks, taken at different moments, so a change in the machine's load between them shifts the result. I want one benchmark that measures these times side by side and reports how the process stands against the goal as a single number. It should also give the comparison with bare work that writes its PNG file. The existing benchmarks should keep measuring what they measure now.

The opening comment states the goal plainly: the whole process should stay within 1.15 x the bare work plus process start. It also says that this can be read off one run. That is true only in a loose sense, because process start has its own benchmark, so has the bare work, and the comparison is left to whoever reads the output.

The arithmetic is the smaller problem. The larger one is that separate benchmarks run one after another, each for a stretch of time of its own. If the machine is quiet during one and busy during the next, the quotient of their times reflects the load as much as the program. A limit only 15 percent above the bare work is easily crossed that way.

The tile benchmark already avoids this. It runs the whole render and the tiles within each iteration, adds up two sums of seconds and reports them as counters. I want the same arrangement for the process against the bare work, because it makes both sides see roughly the same machine and needs no tool outside this program.

An example with made-up figures shows the difference. Suppose that, on a quiet machine, process start takes 5 ms, the bare work 100 ms and the whole process 118 ms. If another job slows the machine by a fifth, but only while the whole process is measured, that figure becomes 141.6 ms. By hand one then gets (141.6 - 5) / 100, about 1.37, which looks like a clear miss.

With all the parts run in each iteration, the slowdown falls on them alike: 6 ms, 120 ms and 141.6 ms. The quotient is (141.6 - 6) / 120 = 1.13, the same as on the quiet machine, where (118 - 5) / 100 is also 1.13. The goal is met in both cases, and the report says so. Real load is never that even, but summing over the iterations evens out much of what remains.

The formula needs a decision, because the goal could be read in two ways. Read with normal precedence, it is 1.15 times the bare work, with process start added once. So I subtract process start from the whole process and divide by the bare work, and the result is compared with 1.15. Dividing by the sum of bare work and start would also allow 15 percent on top of the start, which is a slightly looser goal than the sentence gives.

The whole process also writes a PNG file, which the bare work does not. The goal as worded charges that file to the process, and I leave the goal alone. A second quotient, over the bare work with its PNG file, is still useful: it leaves mainly the reading of the project and the copies between the steps, which is what the comment on BM_BareWorkAndPng says that benchmark is for. When the first number rises and the second does not, the file is the likely place to look.

For that second quotient I need the bare work with its file as something callable. At present it sits inside the loop of BM_BareWorkAndPng: build the map and image, copy each pixel into a PictureBuffer, and call WritePictureFile. Copying those lines into another benchmark would let the two drift apart, so I move them into a function, BareWorkAndPng, which takes the output name. The existing benchmark then calls it once per iteration and does the same work as before, with the objects still made and destroyed inside the timed loop.

Timing is the other shared part. The tile benchmark takes three time points by hand and subtracts them in pairs. With four things to time, that becomes five time points and easy to get wrong. A small template, SecondsOf, runs a callable once and returns its wall-clock seconds, and both side-by-side benchmarks can use it. A template rather than a std::function keeps the call direct, although at these durations the difference would not matter.

For the tile benchmark the meaning does not change. If the whole render takes 6.0 s and the tiles 6.2 s, the present code adds 6.0 and 6.2 to its sums, and so does the new code. There is one more clock reading per iteration, which is nothing next to whole seconds. The commands, their order and the counters that follow the loop stay as they are.

SecondsOf needs a clock type, so the Clock alias moves to namespace scope. The tile benchmark and the cancel benchmark each declare an identical alias locally. Leaving those would compile, but they would hide the shared name for no reason, so both go. The remaining uses of Clock in the cancel benchmark then resolve to the shared alias, which is still std::chrono::steady_clock.

Some details of the new benchmark matter. The output name is built before the loop, so the fixture behind Files() is created outside the timed part. Both PNG writers use the same output name, so from the second iteration on each of them replaces an existing file. I fix the count at 20 iterations, so that the sums cover the same amount of work in every run. The time column then shows all four parts together, so the comment has to direct the reader to the counters.

The quotient may come out well below 1. The bare work samples through the BuildMap that takes a Progress, in one loop, while the program probably spreads its sampling over several threads. That does not harm the goal, which is an upper bound, but it means that the number should also be compared with its own earlier values. I do not make the benchmark fail above 1.15, because the tile benchmark only reports its ratio against its goal too, and a busy machine should not turn a measurement into an error.

A benchmark program has no test of its own that could pin these figures. What I would check is that the reported quotient agrees with the averages printed beside it, which is why I report start_ms, bare_ms, bare_png_ms and whole_ms along with the two ratios. Finally, the opening comment has to change, since it credits the separate measurement of process start with making the goal readable; it should say that the parts are also run in turn within one benchmark.

@@ -1,9 +1,10 @@
 // texmill-render of the default project at 512 x 512, as a whole process,
 // against the bare work: the same sampling and texture in one loop, with no
-// process start. Process start is measured on its own (--version), so that
-// the goal "whole process within 1.15 x the bare work plus process start"
-// can be read off one run. And a set of tiles made in one run against the
-// whole render, and how soon a 30000 x 30000 render ends after SIGTERM.
+// process start. Process start is measured on its own (--version), and all
+// three are also run in turn within one benchmark, so that the goal "whole
+// process within 1.15 x the bare work plus process start" is one number of
+// its report. And a set of tiles made in one run against the whole render,
+// and how soon a 30000 x 30000 render ends after SIGTERM.
 
 #include "noisemap/noiseutils.h"
 #include "project/default_project.h"
@@ -108,6 +109,17 @@
   }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The wall-clock seconds the work takes, run once.
+template <typename Work>
+double SecondsOf(const Work& work)
+{
+  const Clock::time_point start = Clock::now();
+  work();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 void BM_ProcessStart(benchmark::State& state)
 {
   for (auto _ : state) {
@@ -165,28 +177,34 @@
 }
 BENCHMARK(BM_BareWork)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The bare work, and its picture written as a PNG file.
+void BareWorkAndPng(const std::string& output)
+{
+  noise::utils::NoiseMap map;
+  noise::utils::ColorImage image;
+  BareWork(map, image);
+  texmill::PictureBuffer picture;
+  picture.Reset(kSize, kSize);
+  for (int y = 0; y < kSize; ++y) {
+    const noise::utils::Color* row = image.Row(y);
+    for (int x = 0; x < kSize; ++x) {
+      const std::size_t at = static_cast<std::size_t>(y) * kSize + x;
+      picture.rgb[at * 3] = row[x].red;
+      picture.rgb[at * 3 + 1] = row[x].green;
+      picture.rgb[at * 3 + 2] = row[x].blue;
+      picture.alpha[at] = row[x].alpha;
+    }
+  }
+  texmill::WritePictureFile(output, texmill::PictureType::Png, picture);
+}
+
 // The bare work and the PNG file: what the process adds beyond start and
 // file is the reading of the project and the copies between the steps.
 void BM_BareWorkAndPng(benchmark::State& state)
 {
   const std::string output = Files().folder + "/bare.png";
   for (auto _ : state) {
-    noise::utils::NoiseMap map;
-    noise::utils::ColorImage image;
-    BareWork(map, image);
-    texmill::PictureBuffer picture;
-    picture.Reset(kSize, kSize);
-    for (int y = 0; y < kSize; ++y) {
-      const noise::utils::Color* row = image.Row(y);
-      for (int x = 0; x < kSize; ++x) {
-        const std::size_t at = static_cast<std::size_t>(y) * kSize + x;
-        picture.rgb[at * 3] = row[x].red;
-        picture.rgb[at * 3 + 1] = row[x].green;
-        picture.rgb[at * 3 + 2] = row[x].blue;
-        picture.alpha[at] = row[x].alpha;
-      }
-    }
-    texmill::WritePictureFile(output, texmill::PictureType::Png, picture);
+    BareWorkAndPng(output);
   }
 }
 BENCHMARK(BM_BareWorkAndPng)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -201,21 +219,53 @@
   const std::string tiles = Files().folder + "/tile_{x}_{y}.png";
   double wholeSeconds = 0.0;
   double tileSeconds = 0.0;
-  using Clock = std::chrono::steady_clock;
-  for (auto _ : state) {
-    const Clock::time_point start = Clock::now();
-    RunProgram({"--quiet", "--size", "4096x4096", Files().project, whole});
-    const Clock::time_point between = Clock::now();
-    RunProgram({"--quiet", "--size", "4096x4096", "--tiles", "4,4", "--tile", "all", Files().project, tiles});
-    const Clock::time_point end = Clock::now();
-    wholeSeconds += std::chrono::duration<double>(between - start).count();
-    tileSeconds += std::chrono::duration<double>(end - between).count();
+  for (auto _ : state) {
+    wholeSeconds += SecondsOf([&] { RunProgram({"--quiet", "--size", "4096x4096", Files().project, whole}); });
+    tileSeconds += SecondsOf([&] {
+      RunProgram({"--quiet", "--size", "4096x4096", "--tiles", "4,4", "--tile", "all", Files().project, tiles});
+    });
   }
   state.counters["whole_s"] = wholeSeconds / static_cast<double>(state.iterations());
   state.counters["tiles_s"] = tileSeconds / static_cast<double>(state.iterations());
   state.counters["ratio"] = tileSeconds / wholeSeconds;
 }
 BENCHMARK(BM_TileAllAgainstWhole)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
+
+// The whole process against the bare work, 512 x 512 each. Each iteration
+// runs process start, the bare work, the bare work with its PNG file and
+// the whole process, one after the other, so that the machine's load falls
+// on all alike; the time shown is that of all four. "ratio" is the whole
+// process's time less process start over the bare work's (the goal: at most
+// 1.15), "ratio_png" the same over the bare work with its file.
+void BM_WholeAgainstBare(benchmark::State& state)
+{
+  const std::string output = Files().folder + "/against.png";
+  double startSeconds = 0.0;
+  double bareSeconds = 0.0;
+  double barePngSeconds = 0.0;
+  double wholeSeconds = 0.0;
+  for (auto _ : state) {
+    startSeconds += SecondsOf([] { RunProgram({"--version"}); });
+    bareSeconds += SecondsOf([] {
+      noise::utils::NoiseMap map;
+      noise::utils::ColorImage image;
+      BareWork(map, image);
+      benchmark::DoNotOptimize(image.Row(0));
+    });
+    barePngSeconds += SecondsOf([&] { BareWorkAndPng(output); });
+    wholeSeconds += SecondsOf([&] { RunProgram({"--quiet", Files().project, output}); });
+  }
+  const auto averageMs = [](double seconds) {
+    return benchmark::Counter(seconds * 1000.0, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["start_ms"] = averageMs(startSeconds);
+  state.counters["bare_ms"] = averageMs(bareSeconds);
+  state.counters["bare_png_ms"] = averageMs(barePngSeconds);
+  state.counters["whole_ms"] = averageMs(wholeSeconds);
+  state.counters["ratio"] = (wholeSeconds - startSeconds) / bareSeconds;
+  state.counters["ratio_png"] = (wholeSeconds - startSeconds) / barePngSeconds;
+}
+BENCHMARK(BM_WholeAgainstBare)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 std::string ReadText(const std::string& name)
 {
@@ -280,7 +330,6 @@
   }
   double totalMs = 0.0;
   double worstMs = 0.0;
-  using Clock = std::chrono::steady_clock;
   for (auto _ : state) {
     const pid_t child = StartProgram(arguments, errFile);
     // Polled every 5 ms, for at most ten minutes.
